Stream names are stored in a field that takes at most 255 bytes of UTF-8, but the name rules ignore length. A name of 300 letters passes the validity check, and the function that turns arbitrary text into a usable name hands such a text back at full length and reports success. Please have the check refuse names over 255 bytes, and have the conversion shorten longer texts to fit. Shortening must not split a well-formed UTF-8 character or leave white space at the end, and leading white space should give way before visible characters do. Names within the limit keep today's results.

The rules for stream names look at which characters a name holds and never at how many bytes it takes. `IsValidName` refuses a name that is empty without its trailing white space, one that starts or ends with a blank, and one that holds a forbidden character. Nothing in it reads the size. `MakeValidName` has the same gap: it trims, replaces and perhaps strips the front, then moves the copy back into `name` and answers true, whatever its length.

The limit itself is already fixed by the schema. The `Name` field of the stream table has the type code `String1`, which stands for text stored with an 8-bit length, at most 255 bytes of UTF-8. So a longer name can satisfy the rules although the field is not made to hold it. What a back end does with such a name still has to be checked. Whether it refuses the row or shortens the text, the caller learns of it too late, after the check has said yes.

A name of 300 letters `a` shows both halves. Today `IsValidName` answers true for it, and `MakeValidName` leaves all 300 letters in place and answers true. With the limit, `IsValidName` answers false, and `MakeValidName` answers true with the first 255 letters. A name of exactly 255 letters passes the check before and after, because the comparison is "greater than" the limit.

I count bytes and not characters, since the stored length counts bytes. A name of 130 two-byte characters takes 260 bytes and has to be refused, although a user sees only 130 characters. This matches the existing check, which already works on single bytes of the UTF-8 text. I take the number from the largest value of an 8-bit unsigned integer, and a static assertion ties it to the type code of the `Name` field. If someone gives that field a wider text type later, the build stops there and the limit gets reconsidered.

For the conversion I could instead answer false when the text is too long. That does not suit the function, whose purpose is to make something usable out of a text and which fails only when nothing is left. One caller turns a false answer directly into an error code of 1, so a long but meaningful text would become a failure there. Shortening keeps the promise that a result returned with true passes `IsValidName`, and that promise would break if only the check learned the limit.

The place of the cut needs care with multi-byte characters. Take 254 letters followed by a two-byte `é` and a `b`, which is 257 bytes. A plain cut at 255 would keep the first byte of the `é` and drop the second, leaving broken UTF-8. The helper looks at the first byte that would be left out. While that is a continuation byte, it moves the cut back by one, and here it stops at 254, so the result is the 254 letters alone.

That backward search has to end somewhere. A UTF-8 character takes at most four bytes, so looking at positions 255, 254, 253 and 252 is enough to find the start of any well-formed character. If all four are continuation bytes, the text is not UTF-8 at that point, there is no boundary to respect, and the cut stays at 255. An unbounded loop could eat a malformed text down to nothing, which would be worse than keeping its bytes. The cut does not consider combining marks: an accent encoded as a separate character can lose its place behind the base letter, but the bytes that remain are still valid.

Cutting can also expose white space that was inside the text. With 254 letters, a blank and ten more letters, the first 255 bytes end in the blank, and `IsValidName` refuses a name that ends in one. I therefore trim the end once more after the cut, which gives the 254 letters. I use the existing `WithoutTrailingWhiteSpace` for this and take only the size from its view, so the string can be resized without relying on a view into characters that change.

Leading white space is the less obvious case. Today it goes only when the given text starts or ends with a blank, so 300 tabs before `main` come back as 304 bytes with the tabs in place. If I merely cut that text, 255 tabs would remain, and the second trim would leave an empty string. I therefore also strip the front when the copy is over the limit, and the result is `main`. Likewise ten tabs before 250 letters, 260 bytes together, become the 250 letters with none of them lost.

This also settles whether the function can end up with an empty name after it has passed its early check for one. When a cut happens, the copy starts with a character that is not white space, and at least 252 bytes stay, so the trim at the end always finds something to keep. For a copy of at most 255 bytes, the cut returns the text whole and the second trim has nothing to take, because the trailing white space is already gone. Such texts keep today's result, including a leading tab in front of a short name.

One consequence for callers is that two long texts which differ only near their end can now become equal. Replacement already has this effect, so a caller that needs a unique name under a parent must check for that in any case. A caller that appends a number to the converted name to make it unique could exceed the limit again, and that still has to be checked where the name is used. The header's description of the rules names no length, so I state the limit beside the constant and at the conversion.

A test should pin down 255 and 256 letters for the check, and 260 bytes made of two-byte characters. For the conversion it should cover 300 letters, the `é` across the limit, the blank exposed by the cut, 300 tabs before `main`, and ten tabs before 250 letters. Each converted result should also be passed to `IsValidName`. A short name with a leading tab belongs there too, to show that it still comes back unchanged.

@@ -10,6 +10,7 @@
 #include "vdb/tables/StreamTables.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -96,6 +97,14 @@
 // The test of the first and last character looks for this character alone, while trimming takes
 // the whole white space set. A name that starts with a tab therefore passes IsValidName.
 constexpr char kBlank = ' ';
+// The most bytes a stream name may take. The Name field is a String1, text stored with an 8-bit
+// length, so the limit is 255 bytes of UTF-8 and not 255 characters.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint8_t>::max();
+// A field of another text type has another limit, and kMaxNameBytes then has to follow it.
+static_assert(kStreamFields.Entries[CStreamTable::kFieldName].Type == FieldType::String1,
+              "kMaxNameBytes is the limit of a String1 field");
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The result points into the caller's characters, so it must not be used after that text changes
 // or goes away. MakeValidName copies it into its own string first.
@@ -109,6 +118,26 @@
 bool StartsOrEndsWithBlank(std::string_view text) {
   // The empty test must come first, because front and back are undefined on an empty view.
   return !text.empty() && (text.front() == kBlank || text.back() == kBlank);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text that fits into a stream name, or the whole text when it fits. The cut falls
+// between two characters: for 254 letters, a character of two bytes and one more letter, the limit
+// lies inside the two-byte character, and the result is the 254 letters. The result points into the
+// caller's characters, as that of WithoutTrailingWhiteSpace does.
+std::string_view CutToNameLength(std::string_view text) {
+  if (text.size() <= kMaxNameBytes) return text;
+  // text[length] is the first byte left out. When it continues a character, that character began
+  // before the cut, so the cut moves back until it stands in front of the character.
+  for (std::size_t length = kMaxNameBytes; length > kMaxNameBytes - kMaxCharacterBytes; --length) {
+    if (!IsContinuationByte(text[length])) return text.substr(0, length);
+  }
+  // So many continuation bytes in a row are not UTF-8, and there is no character to keep whole.
+  return text.substr(0, kMaxNameBytes);
 }
 
 }  // namespace
@@ -125,11 +154,16 @@
   // no byte of a multi-byte character is below 0x80.
   if (WithoutTrailingWhiteSpace(name).empty()) return false;
   if (StartsOrEndsWithBlank(name)) return false;
+  // The size is that of the name as given, since it would be stored with any tab at its ends. 255
+  // letters pass and 256 fail; of a character that takes two bytes, 127 pass and 128 fail.
+  if (name.size() > kMaxNameBytes) return false;
   return name.find_first_of(kForbiddenNameCharacters) == std::string_view::npos;
 }
 
 // Works on a trimmed copy. For a blank, "a:b" and a tab, the copy becomes a blank and "a:b", then
-// a blank and "a_b", and at last "a_b". A result returned with true passes IsValidName.
+// a blank and "a_b", and at last "a_b". A copy of more than kMaxNameBytes bytes is shortened too:
+// 300 letters become the first 255, while ten tabs before 250 letters go without the loss of a
+// letter. A result returned with true passes IsValidName.
 bool TStreamRecord::MakeValidName(std::string& name) {
   std::string valid(WithoutTrailingWhiteSpace(name));
   if (valid.empty()) {
@@ -141,8 +175,19 @@
   for (char& c : valid) {
     if (kForbiddenNameCharacters.find(c) != std::string_view::npos) c = '_';
   }
-  // Not empty and not all white space, since the trailing white space is gone.
-  if (StartsOrEndsWithBlank(name)) valid.erase(0, valid.find_first_not_of(kWhiteSpace));
+  // Leading white space goes when the given text began or ended with a blank, and also when the
+  // copy is over the limit, where it would take the room of visible characters. The search always
+  // finds a character: the copy is not empty and not all white space, since the trailing white
+  // space is gone.
+  if (StartsOrEndsWithBlank(name) || valid.size() > kMaxNameBytes)
+    valid.erase(0, valid.find_first_not_of(kWhiteSpace));
+  // A cut can leave white space from inside the text at the end, so the end is trimmed once more.
+  // The copy does not become empty by this: one that is cut starts with a character other than
+  // white space, and one that is not cut has no trailing white space left. Only the sizes of the
+  // views are used, because resizing changes the text they point into. Like the replacement above,
+  // the cut can make different texts equal.
+  valid.resize(CutToNameLength(valid).size());
+  valid.resize(WithoutTrailingWhiteSpace(valid).size());
   // The name is overwritten last because the test for blanks above reads the text as it was given;
   // the copy has already lost its trailing blanks by then.
   name = std::move(valid);
